Some Signal tests check less than their names and messages say. The case for a connection dropped during a notification disconnects it by hand. The moved-from connection is still alive when the test declares it harmless. The check that a disconnection takes effect at once after a listener throws would also pass if the signal kept the dead listener for good.

Make these tests exercise what they claim, and cover a connection replaced during a notification. Signal itself stays as it is. A regression in these promises should fail here rather than surface in a window.

I start with the table case named "a later connection is dropped". Its body calls `f.b.Disconnect()`, which is the same operation that the case above it performs on `f.c`. The only difference is which listener goes. No `Connection` is destroyed during the notification, so the path through the destructor is untested there, although the name promises it. `Signal.h` states that dropping the connection disconnects, also from inside a notification, so this is a documented promise without a real check.

The direct repair is to move `f.b` into a local inside the `during` function and let that local go out of scope while listener "a" is still running. The expected lists stay {"a1", "c1"} and {"a2", "c2"}, because the destructor calls `Disconnect()`. If the destructor stopped doing so, the present case would still pass, while the new one would hear "b1" and fail.

Assignment is the other way to lose a listener without calling `Disconnect()`, so I want a case for it beside the dropped one. Assigning a fresh connection to `f.b` during notification 1 first connects the new listener and then disconnects the old one. The signal fixes the number of listeners to call when the notification starts, so the new listener must stay silent in notification 1. The lists are therefore {"a1", "c1"} and then {"a2", "c2", "new2"}, with the new listener last because listeners are called in the order they connected.

The moved-from check has a similar gap. `c` is moved into `moved`, `c.Connected()` is false, and the signal emits while `c` is still in scope. The message says that a moved-from connection does not disconnect, but at that point `c` has had no occasion to disconnect anything, since its destructor runs at the end of the test. I put the source connections in an inner block, so that they are destroyed before the emit. I also pass the connection through one move construction and one move assignment, because the two are separate functions in `Connection`. After the block, `moved` must be connected and the signal must count one listener, and the emit must still bring `first` to 1.

The throwing test has the most misleading message. After the throw it disconnects `a`, emits again, expects {1, 2} in `heard`, and says that the disconnection takes effect at once. What could go wrong is the signal's `emitting` depth: if an exception left it raised, `Prune()` would return early every time and disconnected listeners would pile up. Suppose the depth stayed at 1 after the throw. `Disconnect()` would still mark the slot as not connected, so the second emit would skip it and `heard` would be {1, 2}. `ListenerCount()` counts connected slots and would return 1. Both present checks pass with the fault in place.

So the test needs something that tells a silenced listener from a released one. I could ask `Signal` for its number of stored slots, but that means widening its interface for a test. A `std::weak_ptr` to a value that the first listener alone owns gives the same answer from outside. The `std::shared_ptr` has to be moved into the capture, because a copy left in the test body would keep the value alive and the check would fail for the wrong reason. With the supposed fault, `watch.expired()` is false after the disconnection and the test fails. With the depth restored, `Prune()` erases the slot and the value goes with it.

I also pin the state between the throw and the disconnection. The exception leaves `Emit()` before the second listener is called, so `heard` is {1}. Throwing does not disconnect anything, so the count is 2 and `watch` has not expired. That last check matters for the later one: without it, a value that was lost too early would make the release check pass for nothing.

The message about taking effect at once then belongs to the release check, placed directly after `a.Disconnect()` and before the next emit, since a later notification could otherwise do the clean-up. The {1, 2} comparison stays and gets a message for what it does show, namely that the second listener alone hears the next notification. Everything here follows from how `Signal` and `Connection` behave today, so I expect these checks to hold without touching the header.

@@ -33,7 +33,16 @@
       {"nothing changes", [](Fixture&) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
       {"a listener disconnects itself", [](Fixture& f) { f.a.Disconnect(); }, {"a1", "b1", "c1"}, {"b2", "c2"}},
       {"a later listener is disconnected", [](Fixture& f) { f.c.Disconnect(); }, {"a1", "b1"}, {"a2", "b2"}},
-      {"a later connection is dropped", [](Fixture& f) { f.b.Disconnect(); }, {"a1", "c1"}, {"a2", "c2"}},
+      {"a later connection is dropped",
+       [](Fixture& f) { const platform::Connection dropped = std::move(f.b); },
+       {"a1", "c1"},
+       {"a2", "c2"}},
+      {"a later connection is replaced",
+       [](Fixture& f) {
+         f.b = f.signal->Connect([&f](int n) { f.heard.push_back("new" + std::to_string(n)); });
+       },
+       {"a1", "c1"},
+       {"a2", "c2", "new2"}},
       {"a listener connected now hears the next one",
        [](Fixture& f) { f.late = f.signal->Connect([&f](int n) { f.heard.push_back("late" + std::to_string(n)); }); },
        {"a1", "b1", "c1"},
@@ -77,9 +86,18 @@
 TEST(Signal, ConnectionsDisconnectWhenDroppedOrReplaced) {
   platform::Signal<> s;
   int first = 0, second = 0;
-  platform::Connection c = s.Connect([&] { ++first; });
-  platform::Connection moved = std::move(c);
-  EXPECT_FALSE(c.Connected());
+  platform::Connection moved;
+  {
+    // Moved by construction and by assignment; both moved-from connections
+    // are dropped at the end of this block.
+    platform::Connection c = s.Connect([&] { ++first; });
+    platform::Connection between = std::move(c);
+    EXPECT_FALSE(c.Connected());
+    moved = std::move(between);
+    EXPECT_FALSE(between.Connected());
+  }
+  EXPECT_TRUE(moved.Connected());
+  EXPECT_EQ(s.ListenerCount(), 1u);
   s.Emit();
   EXPECT_EQ(first, 1) << "a moved-from connection does not disconnect";
 
@@ -100,15 +118,23 @@
 TEST(Signal, AThrowingListenerLeavesTheSignalUsable) {
   platform::Signal<> s;
   std::vector<int> heard;
-  platform::Connection a = s.Connect([&] {
-    heard.push_back(1);
+  // Owned by the first listener alone: it lives as long as the signal keeps
+  // that listener, connected or not.
+  auto owned = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = owned;
+  platform::Connection a = s.Connect([&heard, held = std::move(owned)] {
+    heard.push_back(*held);
     throw std::runtime_error("listener failed");
   });
   platform::Connection b = s.Connect([&] { heard.push_back(2); });
   EXPECT_THROW(s.Emit(), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<int>{1})) << "the throw ends the notification";
+  EXPECT_EQ(s.ListenerCount(), 2u) << "a listener that threw stays connected";
+  EXPECT_FALSE(watch.expired());
   a.Disconnect();
+  EXPECT_TRUE(watch.expired()) << "the disconnection after the throw takes effect at once";
   s.Emit();
-  EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "the disconnection after the throw takes effect at once";
+  EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "the second listener alone hears the next notification";
   EXPECT_EQ(s.ListenerCount(), 1u);
 }
 
